On the "Bodies to invert for" plane, body types can only be checked and unchecked one box at a time. Going from one type to all of them, or back to a single type, takes a click per box, and nothing on the plane tells how many types are selected. Please let the user check every offered type with one click, and with another return to only the uppermost checked one. Show how many of the offered types are selected, kept current as boxes change. A shortcut that has nothing to do should be greyed out. The bound list must follow just as it does for single clicks.

The bodies plane is built in a loop that makes one check box and one "edit" button per loop body type and moves `top` down by `H + 1` each time. After that loop the plane is finished, so the boxes are the only way to change the selection. `DoCommand` confirms this: `kBodyCheckedCmd` and `kBodyUncheckedCmd` each act on the single `box` that sent the command, and no command there concerns several boxes.

That is tedious in both directions. If the plane offers seven types and one is checked, selecting them all takes six clicks, and going back takes six more. There is also no summary of the selection. The user has to count the boxes, although the number of types probably affects how long an inversion runs.

I want two buttons and a short count. "All" checks every box that is not yet checked. "First only" keeps the uppermost checked box and unchecks the others. I choose the uppermost box instead of the first list entry because the user can see it. The list follows the order of checking, so its first entry may belong to a box anywhere on the plane, and a button that keeps that entry would look arbitrary.

A plain "None" button would be the more usual partner for "All", but it does not fit this dialog. The class promises that one type always stays selected, so "None" would either break that promise or end in a warning on every use. "First only" gives the same quick way back and always ends in a state the dialog accepts.

For the list itself I reuse `BodyChecked` and `BodyUnchecked` instead of writing a second way to append and delete entries. The new cases set the box with `Select` and then call the handler that a click on that box reaches. The rules about what is appended, what is deleted and when a removal is refused therefore stay in one place. This relies on `Select` not sending the box's command by itself. `BindInversionFields` already depends on that, because it calls `box->Select(TRUE)` for codes that are in the list and must not be appended again.

Take a bound list holding only 102, on a plane whose boxes for 101, 102 and 104 stand in that order. Today the user clicks 101 and then 104, and the list becomes 102, 101, 104. With "All", the loop over `bodyBoxes_` skips 102 because it is selected, then handles 101 and 104, and gives the same list: 102, 101, 104. The count goes from "1 of 3" to "3 of 3". Entries already in the list keep their positions, and new ones follow in plane order.

In the other direction, take the list 104, 101 on the same plane. "First only" meets box 101 first, finds it selected and remembers it in `kept`. It then passes over 102, which is not selected, and unchecks 104. The list ends as 101, although 104 was its first entry, and the count reads "1 of 3". Because the kept box is never passed to `BodyUnchecked`, its entry remains while the others are removed, so the rule that one type stays is not violated along the way.

A list can also hold a code that has no box. The comment in `BindInversionFields` says such a code is passed over but stays in the list, and I want the shortcuts to respect that. Both loops go over the boxes and not over the list, so a code without a box is neither added nor removed. The count looks at boxes as well, so it describes what the user sees on the plane, not the length of the list.

The buttons should be usable only when they would change something. "All" needs a bound list and at least one unchecked box, while "First only" needs a bound list and at least two checked ones. Between construction and binding there is no list, so both start disabled and the count reads zero of the number offered. I compute the text and the two enabled states together in `ShowBodySelection`, so they cannot disagree.

That function has to run wherever the selection can change. It runs at the end of `BuildPlanes`, after `BindInversionFields` has checked its boxes, and in `DoCommand` after a single box or one of the shortcuts has been handled. I call it after the handlers instead of inside them because an uncheck can be refused and the box selected again. Counting afterwards gives the right number in that case too.

`BindInversionFields` needs a small restructuring for this. It currently returns at once when `bodyTypes` is null, which would leave the buttons in the state of an earlier binding. I take the number of entries as zero for a null list, so the loop does nothing and the refresh still runs. For a list that is present, the loop checks the same boxes as before.

The class declaration does not change, so I have no new members to hold the controls. Instead, the count and the buttons get ids of their own, and `ShowBodySelection` looks them up with `FindSubview` on the bodies plane. The ids 15560 to 15562 follow directly on `kEditBodyCmd`, which is 15559, and lie below `kBodyBoxBase` at 15600, so they cannot meet a box or "edit" id as long as body codes are positive. The constants stay in the unnamed namespace because only this source file uses them.

For the layout I use the strip to the right of the "edit" buttons. Those end at 300 and the plane is probably a little over 400 units wide, so a column from 310 to 395 fits. Putting the controls below the boxes would make them depend on how many body types there are. The text rows use `S` and the buttons use `H`, so the column grows with the system font like the rows of the inversion plane and the body boxes.

A test should bind a list with one code, send the "All" button's command and check that every box is selected and that the list has one entry per box, with the original code still first. It should then press "First only" and expect one entry, the code of the uppermost box. I would also pin down a list with an extra code that has no box, which must survive both buttons, and the enabled states with no list, with one box checked and with all checked. The existing checks on single clicks and on the "edit" note should hold, because those commands still go through the same handlers.

@@ -2,8 +2,10 @@
  * Builds a three-plane dialog for picking, inversion and body type settings and moves its values
  * to and from the caller's variables. The constructor creates the controls; the two Bind methods
  * then tie them to variables, which the base dialog writes on OK. The body types work differently:
- * each click on a box comes in through DoCommand and changes the bound list at once. Ids made of a
- * base plus the body code link boxes, buttons and list entries.
+ * each click on a box comes in through DoCommand and changes the bound list at once. Two buttons
+ * beside the boxes check all of them or all but the uppermost checked one off, by way of the same
+ * handlers, and a count tells how many are checked. Ids made of a base plus the body code link
+ * boxes, buttons and list entries.
  */
 #include "inversion/xDlgPicker.h"
 
@@ -15,6 +17,8 @@
 #include "xvt/xvt_dm.h"
 #include "xvt/xvt_win.h"
 
+#include <string>
+
 namespace {
 
 CText* Label(CSubview* parent, float l, float t, float r, float b, const char* s) {
@@ -38,6 +42,38 @@
 std::int32_t CodeAt(const RWOrdered& list, std::size_t i) {
     auto* c = dynamic_cast<const RWCollectableInt*>(list[i]);
     return c ? c->value() : 0;
+}
+
+// The selection column of the bodies plane. The values follow on the dialog's public commands and
+// stay below kBodyBoxBase, so they cannot meet the id of a box or an "edit" button.
+constexpr long kAllBodiesCmd = 15560;  // "All": checks every box
+constexpr long kFirstBodyCmd = 15561;  // "First only": keeps the uppermost checked box
+constexpr long kBodyCountId = 15562;   // the text "checked of offered"
+
+void EnableView(CView* view, bool on) {
+    if (!view) return;
+    if (on)
+        view->Enable();
+    else
+        view->Disable();
+}
+
+// Brings the count and the two selection buttons in line with the boxes. It has to run after every
+// change of a box, whether the change came from a click, a binding or one of the buttons.
+void ShowBodySelection(const xDlgPicker& dialog) {
+    const std::vector<NCheckBox*>& boxes = dialog.GetBodyBoxes();
+    std::size_t checked = 0;
+    for (const NCheckBox* b : boxes)
+        if (b->IsSelected()) ++checked;
+    const CSubview* plane = dialog.GetBodiesPlane();
+    if (auto* count = dynamic_cast<CText*>(plane->FindSubview(kBodyCountId))) {
+        const std::string text = std::to_string(checked) + " of " + std::to_string(boxes.size());
+        count->SetText(RWCString(text));
+    }
+    // A button is offered only when it would change something, which takes a list to change.
+    const bool bound = dialog.GetBodyTypes() != nullptr;
+    EnableView(plane->FindSubview(kAllBodiesCmd), bound && checked < boxes.size());
+    EnableView(plane->FindSubview(kFirstBodyCmd), bound && checked > 1);
 }
 
 } // namespace
@@ -134,6 +170,22 @@
         // Leaves one unit between a box and the next.
         top += H + 1;
     }
+
+    // The selection column stands to the right of the "edit" buttons, where its place does not
+    // depend on the number of body types.
+    Label(p, 310, 36, 395, S + 36, "Selected:");
+    CText* count = Label(p, 310, S + 36, 395, 2 * S + 36, "");
+    count->SetId(kBodyCountId);
+    top = 2 * S + 44;
+    auto* all = new NButton(p, CRect(310, top, 395, top + H), "All");
+    all->SetId(kAllBodiesCmd);
+    all->SetCommand(kAllBodiesCmd);
+    top += H + 4;
+    auto* first = new NButton(p, CRect(310, top, 395, top + H), "First only");
+    first->SetId(kFirstBodyCmd);
+    first->SetCommand(kFirstBodyCmd);
+    // No list is bound yet, so this also disables both buttons.
+    ShowBodySelection(*this);
 }
 
 // Returns null for a code that has no box, which callers must allow for.
@@ -168,12 +220,14 @@
     // Only the pointer is kept and the boxes edit this list directly, before OK. A caller that
     // wants Cancel to undo the edits has to pass a copy.
     bodyTypes_ = bodyTypes;
-    if (!bodyTypes_) return;
-    for (std::size_t i = 0; i < bodyTypes_->entries(); ++i) {
+    // Without a list there is nothing to check, but the selection column still has to follow.
+    const std::size_t listed = bodyTypes_ ? bodyTypes_->entries() : 0;
+    for (std::size_t i = 0; i < listed; ++i) {
         const std::int32_t code = CodeAt(*bodyTypes_, i);
         // A code without a box and button is passed over here but stays in the list.
         if (NCheckBox* box = GetBodyBox(code); box && GetEditButton(code)) box->Select(TRUE);
     }
+    ShowBodySelection(*this);
 }
 
 void xDlgPicker::BodyChecked(NCheckBox* box) {
@@ -205,7 +259,8 @@
 }
 
 BOOLEAN xDlgPicker::DoCommand(long command, void* data) {
-    // Only the dialog's own boxes and buttons are taken as senders.
+    // Only the dialog's own boxes and "edit" buttons are taken as senders. The two selection
+    // commands concern all boxes and do not look at their sender.
     NCheckBox* box = nullptr;
     // Addresses are compared without touching data, whose type depends on the command. With an
     // unknown sender box stays null, and the check commands then do nothing.
@@ -217,11 +272,44 @@
         // The choice reaches its variable through the binding on OK.
         return TRUE;
     case kBodyCheckedCmd:
-        if (box) BodyChecked(box);
+        if (box) {
+            BodyChecked(box);
+            ShowBodySelection(*this);
+        }
         return TRUE;
     case kBodyUncheckedCmd:
-        if (box) BodyUnchecked(box);
-        return TRUE;
+        if (box) {
+            BodyUnchecked(box);
+            // Counted afterwards, since a refused uncheck selects the box again.
+            ShowBodySelection(*this);
+        }
+        return TRUE;
+    case kAllBodiesCmd:
+        // Select sends no command, so the handler of a click is called for each box here. Types
+        // already in the list keep their places and the others follow in the order of the plane.
+        for (NCheckBox* b : bodyBoxes_) {
+            if (b->IsSelected()) continue;
+            b->Select(TRUE);
+            BodyChecked(b);
+        }
+        ShowBodySelection(*this);
+        return TRUE;
+    case kFirstBodyCmd: {
+        // The uppermost checked box is kept, not the first list entry, because the user can see
+        // which one that is. Codes without a box stay in the list.
+        const NCheckBox* kept = nullptr;
+        for (NCheckBox* b : bodyBoxes_) {
+            if (!b->IsSelected()) continue;
+            if (!kept) {
+                kept = b;
+                continue;
+            }
+            b->Select(FALSE);
+            BodyUnchecked(b);
+        }
+        ShowBodySelection(*this);
+        return TRUE;
+    }
     case kEditBodyCmd:
         for (NButton* edit : editButtons_) {
             if (static_cast<void*>(edit) != data) continue;
